vantrel-coolprop-pieces always writes a piece for every fluid in CoolProp's data, and it accepts no argument besides the output path. A build that needs only a handful of fluids still has to compile and link all of them.

Let the caller name fluids after OUT.cpp, by CAS number, name or alias, and write just those fluids, each under every name it has in the full index. If the data has no fluid by a given name, the tool should fail and say which names are unknown. With no fluids named, the output must stay as it is today.

Today main calls fail with the usage text unless argc is exactly 2, so the output path is the only thing a caller can say. Everything after that works on the whole of CoolProp's fluid data, and a size check near the end of reading insists on at least 100 pieces. A project that computes with two or three fluids therefore has no way to ask for a smaller generated source. That source carries the compressed text as string literals, so each unneeded fluid costs compile time and binary size.

The natural interface is a list of names after OUT.cpp. It keeps the present call valid, because argc equal to 2 leaves that list empty, and an empty list means all fluids. A separate file of names would suit long lists, but it would add a format to parse and one more build input to track. Cutting the generated source down afterwards would be worse: each piece records an offset into the shared packed data and each key records a piece number, so both would have to be recomputed.

I make the choice inside the loop over the fluids, just before index is taken from pieces.size(). A fluid that is not asked for is skipped there, before it gets keys, an offset or compressed bytes. Because index is the size of pieces at that moment, the kept fluids are numbered without gaps and no renumbering is needed. The test for a name shared with an earlier fluid still runs first, so a skipped fluid is still compared with the fluids kept before it. It is no longer compared with earlier skipped ones, which is acceptable because neither of those reaches the generated index.

For matching I use own, the same list of names that the shared-name test walks. A caller can then write whichever CAS number, name or alias is at hand, and the kept fluid still gets all its keys and not merely the one that was typed. The comparison is exact. I do not want to fold case here, since the index itself is keyed by exact strings, and a looser rule in this tool would accept spellings that the index does not hold.

A misspelled fluid must not pass silently, because the generated source would simply lack it and the mistake would surface much later, if at all. So wanted is a map from each requested name to whether some fluid matched it, and after the loop the unmatched names go into one failure message. Each name is quoted there. Apart from being readable, this keeps an empty argument, such as an unset build variable passed in quotes, from producing an empty list of unknown names and slipping through. Repeating a name, or giving two names of one fluid, is harmless: the fluid is visited once, and asked_for marks every name that matches.

The check for at least 100 fluids needs care. It guards against damaged or badly split input, and today it can use pieces.size() because every fluid becomes a piece. With a selection, that number would only say how many fluids were kept, and any short list would fail. I therefore count the fluids read in a separate variable, fluids, incremented before the selection is applied. The check keeps its meaning and its message, and for a run without names the two numbers are equal.

Take the arguments OUT.cpp Water. The present code sees argc as 3 and stops with the usage text. With the change, wanted holds Water, the fluid that goes by that name becomes piece 0, and the others are skipped. With OUT.cpp Watr, supposing no fluid goes by that name, the tool fails with "CoolProp's fluid data has no fluid named 'Watr'" and gets no further than that check.

A test should pin down that a run without names gives the same bytes as before, that two names of one fluid give a single piece, and that an unknown name or an empty argument ends in failure. It still has to be checked how the code using the generated index treats a name that is absent from it; probably it falls back to CoolProp's own lookup, in which case a fluid left out is slower to load but still available.

@@ -2,7 +2,11 @@
 // 9 MB unpacked) into one compressed piece a fluid, and writes them with the index of the names
 // CoolProp's library finds a fluid by, as a C++ source for hydraulics/coolprop_fluid.cpp.
 //
-//   vantrel-coolprop-pieces OUT.cpp
+//   vantrel-coolprop-pieces OUT.cpp [FLUID...]
+//
+// With fluids named, by CAS number, name or alias, only those are written, each under every name
+// it has in the full index; a name that no fluid of the data goes by is an error. With none
+// named, all fluids are written.
 //
 // Each piece is the fluid's text exactly as it stands in the linked data, so a fluid built from
 // it parses to the same numbers as CoolProp's own load. Every name in the index is checked
@@ -101,6 +105,20 @@
 }
 
 
+// Whether the fluid that goes by the names in `own` is to be written: with nothing wanted, each
+// one is. Marks the wanted names that it answers to.
+bool asked_for(const std::vector<std::string>& own, std::map<std::string, bool>& wanted) {
+    if (wanted.empty()) return true;
+    bool found = false;
+    for (const std::string& name : own) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end()) continue;
+        it->second = true;
+        found = true;
+    }
+    return found;
+}
+
 struct Piece {
     std::string name;
     size_t offset = 0;
@@ -141,7 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: vantrel-coolprop-pieces OUT.cpp");
+    if (argc < 2) fail("usage: vantrel-coolprop-pieces OUT.cpp [FLUID...]");
+    // Fluid asked for -> whether the data has it.
+    std::map<std::string, bool> wanted;
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
+    size_t fluids = 0;  // read from the data, written or not
     const std::string text = unpacked_data();
     std::vector<Piece> pieces;
     std::string packed;
@@ -172,6 +194,8 @@
             if (keys.count(k) != 0 && pieces[keys[k]].name != piece.name)
                 fail("fluid " + piece.name + " shares the name " + k + " with " +
                      pieces[keys[k]].name);
+        ++fluids;
+        if (!asked_for(own, wanted)) continue;
         const size_t index = pieces.size();
         keys[cas] = index;
         keys[piece.name] = index;
@@ -191,8 +215,13 @@
         packed.append(out.data(), bound);
         pieces.push_back(piece);
     }
-    if (pieces.size() < 100)
-        fail("CoolProp's fluid data has only " + std::to_string(pieces.size()));
+    if (fluids < 100)
+        fail("CoolProp's fluid data has only " + std::to_string(fluids));
+    // Quoted, so that an empty argument shows up as well.
+    std::string unknown;
+    for (const auto& [name, matched] : wanted)
+        if (!matched) unknown += " '" + name + "'";
+    if (!unknown.empty()) fail("CoolProp's fluid data has no fluid named" + unknown);
 
     // Check every name against CoolProp's own lookup; the curves are not needed for that.
     ::setenv("COOLPROP_DISABLE_SUPERANCILLARIES_ENTIRELY", "1", 1);
